bench_pipe takes bad command lines too easily. `256k` runs as 256 MiB, `-1` turns into a practically endless transfer, a large enough MIB_PER_ROUND overflows the byte total, and a misspelled ONLY exits with status 1 and no message. A benchmark that quietly measures something else is worse than one that refuses. MIB_PER_ROUND and ROUNDS should be plain decimal digits within a range that works, and ONLY a known name or empty. Anything else, including a fourth argument, should be explained on stderr with the usage line and exit status 2. A single transfer that fails should say so.

The argument handling in `main` rests on two conversions that do not report bad input. `strtoull` is called with a null end pointer, so nothing tells the program where parsing stopped, and `atoi` has no way to report anything. The only check afterwards is `mib == 0 || rounds <= 0`. That catches text with no leading number and a plain zero, but it lets through every argument that begins with something usable.

Take `256k` as MIB_PER_ROUND. Under the present lines `strtoull` stops at the `k` and returns 256, the check passes, and the run reports a figure for 256 MiB although the user probably meant something else. With the new lines `end` points at the `k`, so `ParseCount` prints `MIB_PER_ROUND must be a whole number, not "256k"`, the usage line follows, and the status is 2. ROUNDS has the same weakness today, because `atoi` turns `5x` into 5.

The minus sign is worse. `strtoull` accepts `-1` and negates it in the unsigned type, which gives `ULLONG_MAX`. That is not zero, so it passes, and `mib << 20` then becomes a byte count just short of 2 to the 64th. The benchmark would appear to hang. Looking at the first character settles this: if it is not a digit, the argument is refused. The same test refuses an empty string, a leading blank and a leading plus. The last two work today, but I accept that small tightening because plain digits are an easier rule to state and to check.

The shift needs its own bound. For 17592186044416, which is 2 to the 44th, `mib << 20` loses its only set bit and `total` is 0, so the program would time transfers of nothing. The largest value that survives the shift is `ULLONG_MAX >> 20`, which is 17592186044415, and I want that as a named constant, `kMaxMib`, next to `kChunk`. It is an arithmetic limit and not a sensible one, since nobody waits for such a run, but choosing a lower ceiling would mean inventing a policy that the benchmark does not need.

For ROUNDS the bound is `INT_MAX`, because `rounds` is an `int`. An argument too large for an `int` is outside what `atoi` defines, so today's result for it cannot be relied on. I parse into an `unsigned long long` first and convert only after the range check, so the cast cannot change the value and the rest of `main` still sees a `const int`.

I considered checking `errno` for `ERANGE`, which is the usual companion of `strtoull`. It is not needed here: on overflow the function returns `ULLONG_MAX`, and both limits passed to `ParseCount` are below that, so the ordinary comparison with `max` already refuses the argument. A comment records this, because a later caller that passed `ULLONG_MAX` as the limit would break the assumption. The only new header is `limits.h`, for the two limit macros.

ONLY has a different fault. An unknown name such as `smal` matches none of the `strcmp` lines, so `t` presumably keeps a negative starting value, and `if (t < 0) return 1` ends the program without a word. By then the platform has been started and shut down for nothing. Worse, the result looks exactly like a real transfer failure. I want the name checked before `NS_InitXPCOM`, together with the other arguments, so that a typing mistake gives status 2 and status 1 is left for things that go wrong while running.

The check uses a small array of the four names and a loop, `IsTransfer`. Another way would be to turn the name into an enum and switch on it, which would keep the names in one place. I prefer to leave the existing `strcmp` dispatch alone, since it is short and readable. The cost is that a new transfer must be entered in both places. If someone adds it only to the array, the run ends with the failure message; if only to the dispatch, the name is refused. Neither mistake stays hidden.

An empty ONLY deserves care. Today `only` defaults to `""` when the argument is absent, so an explicit empty string already means a full run. A script that passes an unset variable in quotes would depend on that, so I keep it: `IsTransfer` is consulted only when `*only` is not the terminating zero. A fourth argument, on the other hand, is ignored today, so `256 5 small default` runs only `small`. Nothing useful can come of that, and it is now refused by quoting the first surplus argument.

Once unknown names are caught early, a negative `t` in the single-transfer branch means that the transfer itself failed. Returning 1 there is right, but doing it silently is not, so the branch prints the name and `transfer failed` to stderr first. The call to `NS_ShutdownXPCOM` before it stays where it is, and the line printed on success is unaffected.

The usage text moves into a helper that also returns 2, because four checks now end the same way. Its wording stays as it is, and each check prints its own reason before it. A zero therefore still gives status 2 and the usage line, now preceded by the accepted range. The comment at the top of the file gains the rule for the numbers and the meaning of the two failure statuses, since a script that calls the benchmark would look there.

A test should run the program with `0`, `-1`, `256k`, 17592186044416, `1 5x`, `1 1 smal` and a fourth argument, and expect status 2 with text on stderr and nothing on stdout. It should also run `1 1 memcpy` and `1 1 ""` and expect success, the first with a single `memcpy` rate line and the second with the full comparison. Those two cases show that the stricter checks have not cut off valid use. The value 17592186044415 is better not run at all, because it is accepted and would start a real transfer.

@@ -6,6 +6,11 @@
 //
 //   bench_pipe [MIB_PER_ROUND] [ROUNDS] [ONLY]   (defaults 256 and 5; ONLY is one of
 //   small, default, posix, memcpy: run just that transfer, for timing whole processes)
+//
+// Both numbers are plain decimal digits, at least 1. A bad argument is explained on stderr
+// and gives exit status 2 before anything is started; a platform or a transfer that fails
+// gives 1.
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,9 @@
 namespace {
 
 const PRUint32 kChunk = 2048;
+
+// The largest MIB_PER_ROUND whose count of bytes still fits an unsigned long long.
+const unsigned long long kMaxMib = ULLONG_MAX >> 20;
 
 double Now() {
   struct timespec now;
@@ -128,15 +136,54 @@
   return Now() - start;
 }
 
+int Usage() {
+  fprintf(stderr, "usage: bench_pipe [MIB_PER_ROUND] [ROUNDS] [small|default|posix|memcpy]\n");
+  return 2;
+}
+
+// Reads the argument called name as a count from 1 to max; says what is wrong with it and
+// returns false when it is not one. The first character is checked because strtoull takes
+// a minus sign and wraps the value. A number too big for strtoull comes back as
+// ULLONG_MAX, so max must be below that.
+bool ParseCount(const char* name, const char* text, unsigned long long max, unsigned long long* count) {
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (value == 0 || value > max) {
+    fprintf(stderr, "%s must be from 1 to %llu, not %s\n", name, max, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Whether name is one of the transfers that ONLY can pick.
+bool IsTransfer(const char* name) {
+  static const char* const kTransfers[] = {"small", "default", "posix", "memcpy"};
+  for (const char* transfer : kTransfers)
+    if (!strcmp(name, transfer)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long long mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  unsigned long long mib = 256, roundCount = 5;
+  if (argc > 1 && !ParseCount("MIB_PER_ROUND", argv[1], kMaxMib, &mib)) return Usage();
+  if (argc > 2 && !ParseCount("ROUNDS", argv[2], INT_MAX, &roundCount)) return Usage();
+  const int rounds = static_cast<int>(roundCount);
+  // An empty ONLY is the same as none: every transfer runs.
   const char* only = argc > 3 ? argv[3] : "";
-  if (mib == 0 || rounds <= 0) {
-    fprintf(stderr, "usage: bench_pipe [MIB_PER_ROUND] [ROUNDS] [small|default|posix|memcpy]\n");
-    return 2;
+  if (*only && !IsTransfer(only)) {
+    fprintf(stderr, "ONLY must be small, default, posix or memcpy, not \"%s\"\n", only);
+    return Usage();
+  }
+  if (argc > 4) {
+    fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+    return Usage();
   }
   if (NS_FAILED(NS_InitXPCOM())) return 1;
   const unsigned long long total = mib << 20;
@@ -152,7 +199,10 @@
     if (!strcmp(only, "posix")) t = BareOnce(kChunk, total);
     if (!strcmp(only, "memcpy")) t = MemcpyOnce(total);
     NS_ShutdownXPCOM();
-    if (t < 0) return 1;
+    if (t < 0) {
+      fprintf(stderr, "%s transfer failed\n", only);
+      return 1;
+    }
     printf("%s: %.0f MB/s\n", only, static_cast<double>(total) / 1e6 / t);
     return 0;
   }
